The screen font tests accept any user font after a reload: they look at the character height or at whether a font is in force, but not at its patterns. A reload from a damaged buffer would therefore pass. The tests should fail unless the reloaded glyphs are the book's own.

Two checks on reloaded fonts stop short of the glyphs. After the second apply, the test requires two loads and compares only `bytesPerCharacter`, 16 and then 14. The console wrapper records `FontInForce().has_value()` at each wait, which is true for any user font. Neither check reads `patterns`, although `FontLoad` keeps the bytes the adapter was given.

This matters most for reloads. The font is held in a heap buffer between loads, and the sim process lets a child overwrite program memory that was handed back to DOS. If that buffer came back damaged, the reload would still happen, with the right height, and the reader would see garbage. Suppose the second load at height 14 carried 3584 zero bytes. Today `loads[1].bytesPerCharacter` is 14 and the test passes. With the patterns compared against the first 256 * 14 bytes of `NumberedFont()`, it fails at index 1, where the font holds 7. Likewise, a zeroed font of 16 lines at a wait records true today and nothing complains. With the new checks the flag is still true, but the pattern comparison fails and names the wait.

I considered making the recorded flag itself mean "the book's patterns are in force". That would turn a wrong font into false, the same value as no font, so a run that expects no font could take a stray one for the built-in font. Keeping the flag as it is and checking the contents beside it loses nothing, and a failure says which property is wrong. The wait number is taken before the flag is pushed, so it is the zero-based index of that flag.

A wait with no user font skips the content checks, so a book without a font is unaffected. The wait checks expect `book::kFontLines`, because the sim adapter's height is 16 unless a test sets it otherwise. They also expect first character 0 and block 0, which is how `ApplyScreenFont` is documented to load. Only the tests need to change.

@@ -126,8 +126,12 @@
   });
   const auto& loads = session.machine.simVideo().FontLoads();
   ASSERT_EQ(loads.size(), 2u);
+  const std::vector<std::uint8_t> font = NumberedFont();
   EXPECT_EQ(loads[0].bytesPerCharacter, 16);
+  EXPECT_EQ(loads[0].patterns, font);
   EXPECT_EQ(loads[1].bytesPerCharacter, 14);
+  // The second load reads the held buffer, which must still be the book's font.
+  EXPECT_EQ(loads[1].patterns, std::vector<std::uint8_t>(font.begin(), font.begin() + 256 * 14));
 }
 
 TEST(ScreenFont, AFontBlockCutShortIsARunTimeError) {
@@ -161,7 +165,17 @@
         : ForwardingConsole(sim.simConsole()), sim_(sim) {}
     std::vector<bool> fontAtWaits;
     std::optional<platform::InputEvent> ReadInput(int timeout_ms) override {
-      fontAtWaits.push_back(sim_.simVideo().FontInForce().has_value());
+      const std::optional<platform::sim::FontLoad>& load = sim_.simVideo().FontInForce();
+      if (load.has_value()) {
+        // Any user font is not enough: one loaded again after a command must still be the
+        // book's, every pattern of it.
+        const std::size_t wait = fontAtWaits.size();
+        EXPECT_EQ(load->bytesPerCharacter, book::kFontLines) << "wait " << wait;
+        EXPECT_EQ(load->first, 0) << "wait " << wait;
+        EXPECT_EQ(load->block, 0) << "wait " << wait;
+        EXPECT_EQ(load->patterns, NumberedFont()) << "wait " << wait;
+      }
+      fontAtWaits.push_back(load.has_value());
       return ForwardingConsole::ReadInput(timeout_ms);
     }
 
